After each cycle the service reports a summary to systemd's STATUS=, but that text rests on the stored state. An administrator reading it cannot tell whether the cycle just finished reached its sources, which servers failed to update, or whether a stop cut the server pass short. Extend the reported text so that it states these problems, naming up to three failed servers and counting the rest. The text after a cycle without such problems must stay exactly as it is, and so must what decides the exit code of /ONCE.

At the end of RunCycle the service sends "STATUS=" followed by CycleSummary() when a service manager listens. CycleSummary describes what the INI file holds: the stored address, the time of its change, and how many servers are up to date. That is the state after many cycles. It does not describe the cycle that has just run.

The gap matters most when a source stops answering. The stored address then stays as it was, and every server still matches it, so the summary probably goes on saying "3 of 3 servers up to date" for as long as the outage lasts. The address may be stale for days while the one line an administrator sees looks healthy.

The information to do better already exists. CycleSources, CycleAddresses and CycleFailures count the source queries, the addresses they found and the failed updates. CycleSucceeded combines them, and the entry code uses that result for the exit code of /ONCE. In service mode the status line takes no account of these counters.

I keep CycleSummary as it is and append a second text where RunCycle builds the notification. CycleSummary also keeps the server counts for as long as the INI's text does not change. The new text depends on a single cycle and must not be mixed with anything that is kept. Leaving the function alone also means that anyone who calls it directly gets the same string as today.

The counters alone would give me "2 updates failed", which still sends the administrator to the log to find out which ones. The server pass knows the section at the moment of the failure. I therefore remember CycleFailures before each server is handled and compare afterwards. If the counter rose, CurrentSection is the server that failed. This works the same way for UpdateServer under /FORCE and for CheckServer, and neither function needs to return anything new.

I collect the findings in a small local class, TCycleTrouble, in the anonymous namespace. An object on the stack of RunCycle starts empty in every cycle, so nothing from an earlier cycle can leak into the next status line. New members of the service class would need a reset beside the other counters and a change of its declaration, for data that nobody reads after the cycle.

The source part needs the same rule as the exit code, otherwise the two could disagree about one cycle. CycleSucceeded demands that CycleSources is above 0 and that CycleAddresses is at least CycleSources. I move exactly this comparison into SourcesAnswered and let both places use it. CycleSucceeded still also requires CycleFailures to be 0, so its result is the same for every combination of the three counters. When no query was made at all, the text says "no source was queried", because "0 of 0" would be an odd thing to read.

The third case is a stop. The loop ends either because the next section is missing or because StopDeadline() has passed, and after the loop nothing distinguishes the two. I check the deadline again there and ask IniFile->HasSection for CurrentSection, which at that point names the first server not handled. If the deadline passes just after the last server, the section does not exist and nothing is reported. I choose HasSection over HasSectionOfCompleteFile because the latter may wait up to 2 s for an editor, and a service past its stop deadline should not wait for the sake of a status text.

Take one source that gives no address while three servers are up to date. CycleSources is 1, CycleAddresses is 0 and CycleFailures is 0. Today the status ends with "3 of 3 servers up to date". With the change the same text is followed by "; last cycle: 0 of 1 source queries gave an address". Once the source answers again, CycleAddresses is 1, Text() returns an empty string, and the status is again exactly what CycleSummary returns.

Take a second cycle in which the source answers but the updates of Srv1 to Srv5 fail. Today only the count of servers up to date can hint at that, without a name. The new text adds "; last cycle: update failed for Srv1, Srv2, Srv3 and 2 more". I limit the names to three because STATUS= is one line in a terminal, and an installation with many servers behind one failed provider would otherwise fill it with section names. With exactly three failures all three are named and no "and 0 more" appears.

Several problems can meet in one cycle, so the parts are joined with "; " and the words "last cycle:" appear once, before the first part. The failed names use commas among themselves, so the semicolon keeps the parts apart. The names consist of IniName::Srv and a number, so no line break can slip into the notification and start another assignment there.

A cycle that an exception ends before the notification does not reach it today and does not reach it afterwards either. I leave that alone, since such an error ends the service. Recording the findings costs a comparison per server, and apart from the source part, which is worded right after the source step, the text itself is built only inside the ServiceManagerListens() condition, next to the summary. One thing still has to be checked: how the source step counts fallback sources that are tried in turn. The status text takes the counters at face value, as the exit code does.

Tests should pin down the status sent for a cycle without problems, which must equal "STATUS=" plus CycleSummary() with nothing after it. Further cases are a source without an address, a single failed server, three and four failed servers for the limit on names, and a deadline that passes while a server section is left. A last case should run a failed update under /FORCE, since that branch takes the other function. CycleSucceeded deserves a check with CycleSources at 0, where it must still return false.

@@ -1,7 +1,11 @@
 // One polling cycle, shared by the service loop and /ONCE: the source query,
 // the server pass up to the first missing section, the log flushed and the
-// summary reported to systemd's STATUS=.
+// summary reported to systemd's STATUS=, followed by what went wrong in the
+// cycle itself.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/IniNames.h"
@@ -22,6 +26,65 @@
 
 // A received answer's buffer up to this size is kept for the next cycle.
 constexpr size_t kKeptBufferBytes = 64 * 1024;
+
+// So many failed servers are named in STATUS=; further ones are counted.
+constexpr size_t kNamedFailures = 3;
+
+// True when a cycle queried a source and found an address for each query: the
+// rule of both /ONCE's exit code and the STATUS= text.
+bool SourcesAnswered(int queries, int addresses) {
+  return queries > 0 && addresses >= queries;
+}
+
+// What went wrong in one cycle, for systemd's STATUS=. The summary before it
+// tells the stored state, which reads the same when no source answered.
+class TCycleTrouble {
+ public:
+  // The source step's counts: its queries and the addresses they found.
+  void NoteSources(int queries, int addresses) {
+    if (SourcesAnswered(queries, addresses)) return;
+    if (queries < 1) {
+      Add("no source was queried");
+      return;
+    }
+    Add(std::to_string(addresses) + " of " + std::to_string(queries) +
+        " source queries gave an address");
+  }
+  void NoteFailedServer(const std::string& section) { failed_.push_back(section); }
+  // A stop's deadline ended the server pass before `section`.
+  void NoteStoppedBefore(const std::string& section) { stoppedBefore_ = section; }
+
+  // The text to append to the summary; "" for a cycle without trouble.
+  std::string Text() const {
+    TCycleTrouble all(*this);
+    if (!failed_.empty()) all.Add("update failed for " + FailedServers());
+    if (!stoppedBefore_.empty()) all.Add("stopped before " + stoppedBefore_);
+    return all.text_;
+  }
+
+ private:
+  void Add(const std::string& part) {
+    text_ += text_.empty() ? "; last cycle: " : "; ";
+    text_ += part;
+  }
+  // "Srv1, Srv2, Srv3 and 2 more".
+  std::string FailedServers() const {
+    const size_t named = std::min(failed_.size(), kNamedFailures);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += failed_[i];
+    }
+    if (failed_.size() > named) {
+      names += " and " + std::to_string(failed_.size() - named) + " more";
+    }
+    return names;
+  }
+
+  std::string text_;
+  std::vector<std::string> failed_;
+  std::string stoppedBefore_;
+};
 
 // The INI file's cycle from the start of RunCycle to its end: one stat per
 // step and the state writes flushed together at the end. A cycle that throws
@@ -79,7 +142,9 @@
   const bool triggered = TakeTrigger();
   if (triggered && Listener) WriteLog("Cycle triggered by %s", Listener->TakeTriggerPeer());
   PublishNextCycle(-1);  // none planned while this one runs
+  TCycleTrouble trouble;
   QuerySource();
+  trouble.NoteSources(CycleSources, CycleAddresses);
   PublishAddresses();
   // A trigger after an address change sends it now, as /FORCE would.
   UpdateChangedNow = triggered && CycleChanges > 0;
@@ -89,22 +154,30 @@
   CurrentSection = IniName::Srv + std::string("1");
   // Past a stop's deadline no further server is visited.
   while (!StopDeadline().Passed() && IniFile->HasSectionOfCompleteFile(CurrentSection)) {
+    const int failuresBefore = CycleFailures;
     if (ForceUpdate) {
       WriteLog("[%s] /FORCE given - force update", CurrentSection);
       UpdateServer(CurrentSection);
     } else {
       CheckServer(CurrentSection);
     }
+    if (CycleFailures > failuresBefore) trouble.NoteFailedServer(CurrentSection);
     PublishServer(n, CurrentSection);
     ++n;
     CurrentSection = IniName::Srv + std::to_string(n);
+  }
+  // A server left over by a stop; no wait for an editor this late.
+  if (StopDeadline().Passed() && IniFile->HasSection(CurrentSection)) {
+    trouble.NoteStoppedBefore(CurrentSection);
   }
   ForceUpdate = false;
   UpdateChangedNow = false;
   PublishCycleEnd(n - 1);
   if (LogStream.Good()) LogStream.Flush();
   // The summary reads the servers' state again: only for a listener.
-  if (ServiceManagerListens()) NotifyServiceManager("STATUS=" + CycleSummary());
+  if (ServiceManagerListens()) {
+    NotifyServiceManager("STATUS=" + CycleSummary() + trouble.Text());
+  }
   iniCycle.End();
   ReleaseCycleBuffers();
   return interval;
@@ -132,5 +205,5 @@
 }
 
 bool TZelvoSvc::CycleSucceeded() const {
-  return CycleSources > 0 && CycleAddresses >= CycleSources && CycleFailures == 0;
-}
+  return SourcesAnswered(CycleSources, CycleAddresses) && CycleFailures == 0;
+}
